The table-driven cases for a fit's warnings only ever build tables of levels, where row n stands for side 2^n. No case there checks the warning text for a table that brings its own sides, nor for a table of masses. A warning that names the wrong side, or measures drift per row instead of per log2 side, could slip through those cases. Please extend them to tables of sides and of masses, with text worked out by hand, and also check the local slopes as dimensions directly for all three kinds of table. The existing cases must keep their expectations.

The parameterised test SayWhatTheFitRestsOn builds its table with levels(c.counts) and fits it with fit_levels. Both steps assume that row n has side 2^n. A warning_case has nowhere to state other sides, and nowhere to hold masses, so the strings it compares against can only describe one of the three kinds of table that fit_table can hold.

That matters because the warning text depends on the kind of table. The sentence about few boxes names a side, and the sentence about drift quotes slopes against log2 side. On a table of levels the log2 side is the row number, so an implementation that used the row number in place of the side's log2 would produce the same text. Only a table with its own sides can tell the two apart.

The counts 1620, 180, 20 and 3 over rows 0 to 2 show this well. Under the present test body they form a table of levels, and the warning reads "only 20 boxes at side 4 (fewer than 32)". With sides 1, 3, 9 and 27 the same counts must give "only 20 boxes at side 9 (fewer than 32)". Each step divides the count by 9 while the side triples, so the local slopes are 2 up to rounding, well inside slope_rounding, and no drift sentence follows.

The second telling example is 4096, 2048, 1024, 512 and 256 over all five rows. As levels, every local slope is 1, the fewest boxes are 256 and there is no warning. With sides 1, 2, 4, 16 and 64 the log2 sides are 0, 1, 2, 4 and 6, so the slopes as dimensions are 1, 1, 0.5 and 0.5. The sum of squared residuals is 10 - 225/23.2, about 0.3017. With three degrees of freedom and t about 3.18245, the half-width is 0.209537. The drift of 0.5 exceeds it, so the drift sentence must appear.

I also want the opposite situation, where the steps per row are uneven but the line is straight. Counts 16384, 4096, 256 and 64 at sides 1, 2, 8 and 16 fall by 2, 4 and 2 in log2, but every slope is 2. The right answer is no warning at all. Together with the previous example, this pins down that the drift is taken per log2 side in both directions.

To check the order of the two sentences on a table of sides, I use sides that are powers of four, with counts 65536, 16384, 4096, 256 and 16. The slopes run from 1 to 2, and the last row holds only 16 boxes at side 256. Both coordinates are double those of a run with log2 steps of 1, 1, 2 and 2 on unit spacing, so the half-width is the same as on that run, 0.486127.

Masses need their own cases because they rise with the side and hold no counts. The header says that fewest_boxes is -1 for them, so small values must never be reported as few boxes. Masses 0.5, 1, 2 and 4 at sides 1, 2, 4 and 8 lie on a line of slope 1 and must stay silent, and the 0.5 also covers a mass that is not whole. Masses 1, 2, 4, 16 and 64 at sides 1 to 16 have slopes from 1 to 2 and the half-width 0.486127, so the drift sentence must appear. Over three points, masses 1, 2 and 8 have the same drift, but with t about 12.7 the half-width is about 3.67, so nothing is said.

For the shape of the change, I considered letting each case hold a complete fit_table. That would mean wrapping the counts of every existing case, which creates churn in expectations that are not in question. Two further members at the end of warning_case, both with empty default initializers, leave the existing rows as they are. The defaults also avoid compiler complaints about missing initializers in those rows.

The test body then has to pick the right fit. A small helper, fit_of, chooses fit_values for masses, fit_sides for a table with its own sides and fit_levels otherwise. It asks of_masses first, because a table of masses also carries sides and of_sides might accept it too. Tables of levels still go through fit_levels, so the existing cases exercise the same function as before.

I could send every table through fit_values, since log2_values and log2_sides accept all three kinds. That would make the helper shorter, but the existing cases would then no longer exercise fit_levels, the fit meant for tables of levels. Keeping the dispatch preserves that coverage.

The text cases can only show the smallest and largest slope, so I also want direct checks of local_dimensions, which returns one value per step. For levels with counts 4096, 1024, 512, 256, 16 and 1 it must give 2, 1, 1, 4 and 4. For the uneven sides above it must give 2 three times. For masses 1, 4, 8 and 64 at sides 1, 2, 4 and 8 it must give 2, 1 and 3. These checks state the sign convention plainly: falling counts and rising masses both come out positive. All the values are powers of two, so the comparisons can be exact, on the reasonable assumption that log2 is exact for them.

The helper calls of_masses and of_sides, which count_table.h declares. That header already arrives through fit_warning.h, but the test should include it directly now that it uses those functions by name. The opening comment should also say that the tables are of all three kinds. Nothing outside the tests changes, and every expected string follows from the documented wording and the arithmetic above.

@@ -1,6 +1,7 @@
 // The checks behind a fit's warnings: the fewest boxes over the rows
 // fitted, the local slopes over them as dimensions, and the warnings that
-// follow, on small tables worked out by hand.
+// follow, on small tables of levels, of sides and of masses, worked out by
+// hand.
 
 #include "fit_warning.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "count_table.h"
 #include "least_squares.h"
 
 namespace {
@@ -18,6 +20,37 @@
   fit_table t;  // unnamed: the warnings do not name their table
   t.counts = std::move(counts);
   return t;
+}
+
+// The fit of t over range, by the function for its kind of table. Masses
+// come first: their tables have sides too.
+fit_result fit_of(const fit_table& t, fit_range range) {
+  if (of_masses(t)) return fit_values(log2_values(t), log2_sides(t), range);
+  if (of_sides(t)) return fit_sides(t.counts, log2_sides(t), range);
+  return fit_levels(t.counts, range);
+}
+
+// One sign for every table: counts fall and masses rise as the sides grow,
+// and both come out positive.
+TEST(LocalDimensions, OfLevelsAreTheFallOfLog2Count) {
+  const std::vector<double> expected = {2, 1, 1, 4, 4};
+  EXPECT_EQ(local_dimensions(levels({4096, 1024, 512, 256, 16, 1})), expected);
+}
+
+TEST(LocalDimensions, OfSidesArePerLog2SideNotPerRow) {
+  fit_table t;
+  t.counts = {16384, 4096, 256, 64};
+  t.sides = {1, 2, 8, 16};
+  const std::vector<double> expected = {2, 2, 2};
+  EXPECT_EQ(local_dimensions(t), expected);
+}
+
+TEST(LocalDimensions, OfMassesAreTheRiseOfLog2Mass) {
+  fit_table t;
+  t.sides = {1, 2, 4, 8};
+  t.masses = {1, 4, 8, 64};
+  const std::vector<double> expected = {2, 1, 3};
+  EXPECT_EQ(local_dimensions(t), expected);
 }
 
 TEST(CheckFit, FewestBoxesAndLocalSlopesOverTheRowsFitted) {
@@ -57,6 +90,8 @@
   std::vector<int64_t> counts;
   fit_range range;
   std::string warnings;  // warning_field of them
+  std::vector<int64_t> sides = {};  // empty for a table of levels
+  std::vector<double> masses = {};  // for a table of masses; counts is empty
 };
 
 void PrintTo(const warning_case& c, std::ostream* os) { *os << c.name; }
@@ -65,9 +100,10 @@
 
 TEST_P(FitWarnings, SayWhatTheFitRestsOn) {
   const warning_case& c = GetParam();
-  const fit_table t = levels(c.counts);
-  EXPECT_EQ(warning_field(fit_warnings(t, fit_levels(t.counts, c.range))),
-            c.warnings);
+  fit_table t = levels(c.counts);
+  t.sides = c.sides;
+  t.masses = c.masses;
+  EXPECT_EQ(warning_field(fit_warnings(t, fit_of(t, c.range))), c.warnings);
 }
 
 const warning_case warning_cases[] = {
@@ -94,6 +130,29 @@
     // 3^k: the slopes and the interval differ in their last bits only.
     {"exact_powers_of_three",
      {19683, 6561, 2187, 729, 243, 81, 27, 9, 3, 1}, {0, 5}, ""},
+    // Tables of sides: row 2 is side 9 here, not side 4.
+    {"few_boxes_at_the_tables_own_side", {1620, 180, 20, 3}, {0, 2},
+     "only 20 boxes at side 9 (fewer than 32)", {1, 3, 9, 27}},
+    // Uneven from row to row, straight against log2 side; then the reverse.
+    {"uneven_counts_on_uneven_sides", {16384, 4096, 256, 64}, {0, 3}, "",
+     {1, 2, 8, 16}},
+    {"even_counts_on_uneven_sides", {4096, 2048, 1024, 512, 256}, {0, 4},
+     "local slopes drift by 0.5 (0.5 to 1) beyond the interval's half-width "
+     "0.209537",
+     {1, 2, 4, 16, 64}},
+    {"both_in_order_on_sides", {65536, 16384, 4096, 256, 16}, {0, 4},
+     "only 16 boxes at side 256 (fewer than 32); local slopes drift by 1 (1 "
+     "to 2) beyond the interval's half-width 0.486127",
+     {1, 4, 16, 64, 256}},
+    // Tables of masses: small ones are not few boxes, but slopes can drift.
+    {"small_masses_and_straight", {}, {0, 3}, "", {1, 2, 4, 8},
+     {0.5, 1, 2, 4}},
+    {"masses_drift_beyond_the_half_width", {}, {0, 4},
+     "local slopes drift by 1 (1 to 2) beyond the interval's half-width "
+     "0.486127",
+     {1, 2, 4, 8, 16}, {1, 2, 4, 16, 64}},
+    {"masses_drift_within_a_wide_interval", {}, {0, 2}, "", {1, 2, 4, 8},
+     {1, 2, 8, 16}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FitWarnings, testing::ValuesIn(warning_cases),
                          [](const auto& info) { return info.param.name; });
